In DesignSection, each of the six shelf and peak cases spells out its b0, b1, b2, a1 and a2 by hand, although all six follow the same pattern. A wrong sign or a swapped term in one of those thirty expressions still compiles and still gives a plausible filter, and a reader has to compare long lines to see what really differs between the cases. Rework the cases so that the shared pattern is stated in one place and each case shows just its own terms. The coefficients must stay the same down to the last bit, because the fitting depends on it.

DesignSection chooses between low shelf, high shelf and peak, once for boost and once for cut. Each of the six branches computes a divisor and then makes five assignments: b[0], b[1], b[2], a[1] and a[2]. That makes thirty hand-written expressions, and most of them differ from a neighbour by a single letter or a single sign.

The expressions are not independent. Every polynomial here has a constant term, a term in K and a term in K * K. If I call their values k0, k1 and k2, the three coefficients are always k0 + k1 + k2, 2 * (k2 - k0) and k0 - k1 + k2, each divided by the divisor. The low shelf boost numerator has the terms 1, t * K and V * (K * K). The high shelf boost numerator has V, t * K and K * K. The middle coefficient looks different in those two branches only because V sits on a different term.

The repetition hides mistakes. If b[2] of one branch had a plus where the minus belongs, the code would still compile and produce finite numbers, and the error would show up only as a slightly wrong response for one kind of band. A reviewer has to check the sign pattern twelve times over, twice in each boost branch and twice in each cut branch, when it really needs checking once. I want the pattern stated in one spot, so that a branch contains only the information that belongs to its own design.

I therefore put two small functions in an anonymous namespace ahead of DesignSection. SetNumerator takes the three terms and the divisor and fills b[0], b[1] and b[2]. SetDenominator takes the same kind of arguments and fills only a[1] and a[2]. Each branch then becomes its divisor followed by two calls, and the difference between boost and cut for a peak is simply which call receives V * K / Q and which receives K / Q.

The code suggests a shorter route: since a cut is the inverse of a boost, the cut could be built by swapping the arrays and renormalising. I reject that because it changes the arithmetic. It would add a second round of divisions, and the header says that the fitting's choices depend on the last bits. The high shelf cut would suffer in particular, because it divides b by D and a by a separately rounded Da, built from r and K * K / V. The two quotients agree algebraically but not necessarily in the last bit, so I keep both divisors and pass D to the numerator call and Da to the denominator call.

For the same reason I leave every divisor written out in its branch instead of deriving it inside the helper from the denominator terms. Deriving it would work for five branches, but the high shelf cut would need an exception. An explicit divisor costs one line per branch and lets all six use the same two functions.

The order of evaluation needs care. Today the peak boost computes V * K / Q from left to right, then adds it to 1, then adds K * K, and finally divides. In the new form V * K / Q is still evaluated as a whole, and the helper adds k0, k1 and k2 in that same order before it divides. The middle coefficient remains twice the difference, divided afterwards, and V * (K * K) keeps its parentheses. In plain double arithmetic, each rounding step therefore happens on the same operands as before. One thing still has to be checked: a compiler that fuses a multiplication and an addition within one expression may treat products passed as arguments differently, so the bit-for-bit guarantee rests on the build not contracting floating-point operations.

A peak boost with K = 0.5, V = 2 and Q = 1 shows the equivalence. D is 1.75, and the present lines give b0 = 2.25 / 1.75, about 1.2857, b1 = -1.5 / 1.75, about -0.8571, and b2 = 0.25 / 1.75, about 0.1429. They also give a1 of about -0.8571 and a2 = 0.75 / 1.75, about 0.4286. In the new form the numerator terms are 1, 1 and 0.25 and the denominator terms are 1, 0.5 and 0.25, which lead to the same five quotients. For the matching cut D is 2.25, and both forms give b0 of about 0.7778 and a2 of about 0.1111.

None of the branches assigns a[0] today; it is probably set to 1 once before them. SetDenominator must leave it alone. Computing it as D / D would give 1 for ordinary values, but it would give NaN if V were so large that D overflowed to infinity. That is why there are two functions instead of one that fills a whole array.

Callers need no change, since the signature of DesignSection stays as it is. CoefficientTable.cpp calls it directly with K, V and Q rounded to single precision, so it benefits from the same guarantee as the callers of DesignBand. A useful test compares all six cases against the fully written formulas with exact equality, not a tolerance. The high shelf cut deserves several values of K and V there, because it is the only case with two divisors, and passing the wrong one would scale b or a by a visible factor.

@@ -17,6 +17,29 @@
          Fc < kHighShelfBw;
 }
 
+namespace {
+
+// Both polynomials of a section have a constant term k0, a term k1 in K and a term k2 in K * K,
+// passed here already multiplied out. The bilinear transform turns them into k0 + k1 + k2,
+// 2 * (k2 - k0) and k0 - k1 + k2, each divided by D. Keep the sums in this order: the fitting
+// depends on the last bits.
+
+// Fills b0, b1 and b2.
+void SetNumerator(double k0, double k1, double k2, double D, Coefficients& b) {
+  b[0] = (k0 + k1 + k2) / D;
+  b[1] = 2 * (k2 - k0) / D;
+  b[2] = (k0 - k1 + k2) / D;
+}
+
+// Fills a1 and a2 only. a0 is 1 by definition and is left to the caller, as D / D is NaN when D
+// overflows.
+void SetDenominator(double k0, double k1, double k2, double D, Coefficients& a) {
+  a[1] = 2 * (k2 - k0) / D;
+  a[2] = (k0 - k1 + k2) / D;
+}
+
+}  // namespace
+
 void DesignSection(double K, double V, double Q, double BW, double Gain, Coefficients& a,
                    Coefficients& b) {
   const double s = std::sqrt(2.0);
@@ -27,52 +50,34 @@
   if (Gain > 0) {
     if (BW == 0) {  // low shelf, boost
       const double D = 1 + s * K + K * K;
-      b[0] = (1 + t * K + V * (K * K)) / D;
-      b[1] = 2 * (V * (K * K) - 1) / D;
-      b[2] = (1 - t * K + V * (K * K)) / D;
-      a[1] = 2 * (K * K - 1) / D;
-      a[2] = (1 - s * K + K * K) / D;
+      SetNumerator(1, t * K, V * (K * K), D, b);
+      SetDenominator(1, s * K, K * K, D, a);
     } else if (BW == kHighShelfBw) {  // high shelf, boost
       const double D = 1 + s * K + K * K;
-      b[0] = (V + t * K + K * K) / D;
-      b[1] = 2 * (K * K - V) / D;
-      b[2] = (V - t * K + K * K) / D;
-      a[1] = 2 * (K * K - 1) / D;
-      a[2] = (1 - s * K + K * K) / D;
+      SetNumerator(V, t * K, K * K, D, b);
+      SetDenominator(1, s * K, K * K, D, a);
     } else {  // peak, boost
       const double D = 1 + K / Q + K * K;
-      b[0] = (1 + V * K / Q + K * K) / D;
-      b[1] = 2 * (K * K - 1) / D;
-      b[2] = (1 - V * K / Q + K * K) / D;
-      a[1] = 2 * (K * K - 1) / D;
-      a[2] = (1 - K / Q + K * K) / D;
+      SetNumerator(1, V * K / Q, K * K, D, b);
+      SetDenominator(1, K / Q, K * K, D, a);
     }
   } else {
     if (BW == 0) {  // low shelf, cut
       const double D = 1 + t * K + V * (K * K);
-      b[0] = (1 + s * K + K * K) / D;
-      b[1] = 2 * (K * K - 1) / D;
-      b[2] = (1 - s * K + K * K) / D;
-      a[1] = 2 * (V * (K * K) - 1) / D;
-      a[2] = (1 - t * K + V * (K * K)) / D;
+      SetNumerator(1, s * K, K * K, D, b);
+      SetDenominator(1, t * K, V * (K * K), D, a);
     } else if (BW == kHighShelfBw) {  // high shelf, cut
       // Da equals D / V, because r = t / V. So a1 and a2 are algebraically 2 * (K*K - V) / D and
       // (V - t*K + K*K) / D, with a0 still 1.
       const double D = V + t * K + K * K;
       const double r = std::sqrt(2 / V);
       const double Da = 1 + r * K + K * K / V;
-      b[0] = (1 + s * K + K * K) / D;
-      b[1] = 2 * (K * K - 1) / D;
-      b[2] = (1 - s * K + K * K) / D;
-      a[1] = 2 * (K * K / V - 1) / Da;
-      a[2] = (1 - r * K + K * K / V) / Da;
+      SetNumerator(1, s * K, K * K, D, b);
+      SetDenominator(1, r * K, K * K / V, Da, a);
     } else {  // peak, cut
       const double D = 1 + V * K / Q + K * K;
-      b[0] = (1 + K / Q + K * K) / D;
-      b[1] = 2 * (K * K - 1) / D;
-      b[2] = (1 - K / Q + K * K) / D;
-      a[1] = 2 * (K * K - 1) / D;
-      a[2] = (1 - V * K / Q + K * K) / D;
+      SetNumerator(1, K / Q, K * K, D, b);
+      SetDenominator(1, V * K / Q, K * K, D, a);
     }
   }
 }
